The row lists for the 0x30xx and 0x40xx models are hard to change safely. Several lists carry the name of one model but also serve others: 0x4023 on older versions gets the 0x3052 list, 0x3070 can get the 0x3080 list, and 0x3050 borrows from 0x3030 and 0x3032. Anyone adjusting a list for its named model can silently alter another. The hidCapA and version checks are also repeated inside the selection code. Please rework this so that shared lists are recognisable as shared and each condition is stated once. Every model must keep exactly the rows, and the row order, it has now.

The selection code works today, so this is about what happens when someone next touches it. kList3052 serves 0x3052, 0x3072 and 0x3082, and it is also the fallback for 0x4023 below version 2.3. kList3080 serves 0x3080 and also 0x3070 when hidCapA is 4. The names say neither of these things. A maintainer who adds a row to kList3080 for that one model would also add it to some 0x3070 devices, and only a comment further down in the switch would warn them.

The voice-prompt lists are the worst case. RowsOf3050 returns kList3032NoFm, kList3050NoFm, kList3030 or kList3050, so two of its four results are named after other models. It is really answering two independent questions: whether the FM guide row is present, which depends on hidCapA, and whether the noise control row is present, which depends on CompareVersion(1, 4). Because the two answers are folded together, the version test is written twice, once in each hidCapA branch. The hidCapA == 4 test is then written again in the cases for 0x3070 and 0x3032, so the same rule about the FM guide row stands in three places.

I want a naming rule that can be trusted: a list named after a model belongs to that model alone, and a shared list is named after its content. Under that rule kList4023, kList3085, kList3070 and kList4050 can keep their names, because each is returned for one model only. The lists behind 0x3052 and 0x3080 become kListHeadset and kListUnit, and the four voice-prompt lists become kListPrompt with suffixes for the extra rows. I also state the rule in the comment at the top, since it only helps if the next person follows it.

For the conditions I add two small predicates. ShowsFmGuide is true when hidCapA is not 4, and all three models that depend on it ask the same function. ShowsNoiseControlOn3050 holds the version 1.4 cutoff, and its name carries the model because 0x3032 keeps noise control whatever its version. A helper, PromptRows, takes the two answers and returns one of the four voice-prompt lists, which replaces RowsOf3050 and lets 0x3030, 0x3060, 0x3040 and 0x3032 go through the same choice.

I considered turning the whole switch into a table of models, predicates and lists. That would put everything in one shape, but the compiler rejects a duplicate case label and would not reject a duplicate table entry. Most models also need no condition at all, so the table would carry many empty predicates. I also considered giving each model its own copy of its list, which would remove the sharing, but then a row meant for all the headset models would have to be added several times. Keeping the switch and the shared arrays is the smaller and safer step.

Take model 0x3050 with hidCapA 4 on version 1.3. Today RowsOf3050 enters its first branch, the comparison with 1.4 is negative, and the result is kList3032NoFm, which holds voice prompt and noise control. After the rework ShowsFmGuide gives false and ShowsNoiseControlOn3050 gives true, so PromptRows returns kListPromptNoise, which holds the same two rows in the same order. On version 1.4 with hidCapA 4, both forms give the voice prompt row by itself.

Model 0x3070 with hidCapA 4 gets kList3080 today, which is unit language, voice prompt and sidetone. It will get kListUnit with those same three rows. With any other hidCapA it still gets kList3070, which has the FM guide row before sidetone. The condition there is inverted, so the two arms of the conditional have to swap as well; that is the easiest place to make a slip.

The boundaries must not move. The comparison for 0x4023 stays at >= 0 against 2.3, and the one for 0x3050 stays at < 0 against 1.4, so a device exactly on either version falls on the same side as before. CompareVersion is still called once for 0x3050 and not at all for 0x3032. The final return of std::nullopt for an unlisted model is not involved.

A test should pin the row sequence for each model, not just the number of rows, because 0x3050 can have two rows in two different combinations. The cases that matter most are the four combinations for 0x3050, with versions 1.3 and 1.4 and hidCapA 4 and some other value, then 0x3070 and 0x3032 with both kinds of hidCapA, and 0x4023 just below and exactly at 2.3. All of these should hold before the rework as well as after it, which makes them a fair check that nothing visible has changed.

@@ -1,5 +1,8 @@
 // Grid rows of the 0x30xx and 0x40xx models: on/off settings in the
 // record's plain flags, the voice-prompt language in B2.
+//
+// A row list named after a model is used for that model alone. A list that several models share is
+// named after its content, so a change to it has to suit all of them.
 #include "settings/GridRowCatalogue.h"
 #include "settings/GridRows.h"
 
@@ -32,25 +35,32 @@
 constexpr RowDescription kFmGuide = Check(TableText<g_strFmStationGuide>, Flag<&R::m_bFmStationGuide>, Sense::EnableWhenSet);
 constexpr RowDescription kNoiseControl = Check(TableText<g_strNoiseControl>, Flag<&R::m_bNoiseControl>, Sense::EnableWhenClear);
 
-// kList3052 is also the fallback for 0x4023 below version 2.3. It is kList4023 without the
-// music-mix row.
-constexpr RowDescription kList3052[] = {kVoxPhone, kHdVoice, kHdIntercom, kHeadsetLanguage, kVoicePrompt};
+// Shared by 0x3052, 0x3072 and 0x3082, and by 0x4023 below version 2.3. It is kList4023 without
+// the music-mix row.
+constexpr RowDescription kListHeadset[] = {kVoxPhone, kHdVoice, kHdIntercom, kHeadsetLanguage, kVoicePrompt};
 constexpr RowDescription kList4023[] = {kVoxPhone, kMusicMix, kHdVoice, kHdIntercom, kHeadsetLanguage, kVoicePrompt};
 constexpr RowDescription kList3085[] = {kHeadsetLanguage, kVoicePrompt};
-constexpr RowDescription kList3080[] = {kUnitLanguage, kVoicePrompt, kSidetone};
+// Shared by 0x3080 and by 0x3070 without the FM guide.
+constexpr RowDescription kListUnit[] = {kUnitLanguage, kVoicePrompt, kSidetone};
 constexpr RowDescription kList3070[] = {kUnitLanguage, kVoicePrompt, kFmGuide, kSidetone};
 constexpr RowDescription kList4050[] = {kUnitLanguage};
-// Used directly by 0x3030, 0x3060 and 0x3040, and reached by 0x3032 and 0x3050 when hidCapA is not
-// 4.
-constexpr RowDescription kList3030[] = {kVoicePrompt, kFmGuide, kNoiseControl};
-constexpr RowDescription kList3032NoFm[] = {kVoicePrompt, kNoiseControl};
-constexpr RowDescription kList3050NoFm[] = {kVoicePrompt};
-constexpr RowDescription kList3050[] = {kVoicePrompt, kFmGuide};
+// The voice prompt row with each combination of the FM guide and noise control rows. PromptRows
+// picks among these four.
+constexpr RowDescription kListPrompt[] = {kVoicePrompt};
+constexpr RowDescription kListPromptFm[] = {kVoicePrompt, kFmGuide};
+constexpr RowDescription kListPromptNoise[] = {kVoicePrompt, kNoiseControl};
+constexpr RowDescription kListPromptFmNoise[] = {kVoicePrompt, kFmGuide, kNoiseControl};
 
-GridRowList RowsOf3050(const GridContext& c)
+// Models 0x3070, 0x3032 and 0x3050 lose the FM guide row when hidCapA is 4.
+bool ShowsFmGuide(const GridContext& c) { return c.hidCapA != 4; }
+
+// Model 0x3050 has the noise control row only below version 1.4.
+bool ShowsNoiseControlOn3050(const GridContext& c) { return c.device.CompareVersion(1, 4) < 0; }
+
+GridRowList PromptRows(bool fmGuide, bool noiseControl)
 {
-    if (c.hidCapA == 4) return c.device.CompareVersion(1, 4) < 0 ? Rows(kList3032NoFm) : Rows(kList3050NoFm);
-    return c.device.CompareVersion(1, 4) < 0 ? Rows(kList3030) : Rows(kList3050);
+    if (noiseControl) return fmGuide ? Rows(kListPromptFmNoise) : Rows(kListPromptNoise);
+    return fmGuide ? Rows(kListPromptFm) : Rows(kListPrompt);
 }
 
 }  // namespace
@@ -60,16 +70,15 @@
 FamilyRows RowsOf30xxFamily(const GridContext& c)
 {
     switch (c.model) {
-    case 0x3052: case 0x3072: case 0x3082: return Rows(kList3052);
-    case 0x4023: return c.device.CompareVersion(2, 3) >= 0 ? Rows(kList4023) : Rows(kList3052);
+    case 0x3052: case 0x3072: case 0x3082: return Rows(kListHeadset);
+    case 0x4023: return c.device.CompareVersion(2, 3) >= 0 ? Rows(kList4023) : Rows(kListHeadset);
     case 0x3085: return Rows(kList3085);
-    case 0x3080: return Rows(kList3080);
-    // With hidCapA 4, model 0x3070 takes kList3080, which lacks the FM guide row.
-    case 0x3070: return c.hidCapA == 4 ? Rows(kList3080) : Rows(kList3070);
+    case 0x3080: return Rows(kListUnit);
+    case 0x3070: return ShowsFmGuide(c) ? Rows(kList3070) : Rows(kListUnit);
     case 0x4050: return Rows(kList4050);
-    case 0x3030: case 0x3060: case 0x3040: return Rows(kList3030);
-    case 0x3032: return c.hidCapA == 4 ? Rows(kList3032NoFm) : Rows(kList3030);
-    case 0x3050: return RowsOf3050(c);
+    case 0x3030: case 0x3060: case 0x3040: return PromptRows(/*fmGuide=*/true, /*noiseControl=*/true);
+    case 0x3032: return PromptRows(ShowsFmGuide(c), /*noiseControl=*/true);
+    case 0x3050: return PromptRows(ShowsFmGuide(c), ShowsNoiseControlOn3050(c));
     }
     return std::nullopt;
 }
